The tests that run ServeReads on a socket pair are weak in both directions. They would pass even if the server returned at once without answering anything, because they check only that serving ends. If serving does not end because the server waits for more input, the test run hangs instead of reporting a failure.

These tests should confirm that a valid request sent over the socket is answered, including a request of the longest permitted length, before they accept that serving has ended. A server still waiting for input should produce an ordinary test failure within a bounded time.

The fixture starts ServeReads on a std::thread, and ExpectServingEnds is nothing but serving_.join(). Its comment admits the consequence: when the server does not stop, the test fails by hanging. A hung test binary gives no verdict and no failure message, and it keeps any later tests from running. For a suite whose subject is a server that must stop when told to, that is the least useful way to fail.

The opposite weakness is quieter. EndsWhenTheWindowClosesItsEnd sends a look-up of "/", shuts the sending direction and joins. Its comment says that the reply still has somewhere to go, yet nothing in the test reads that reply. EndsAtAFrameTooLongForARequest likewise sends its length and joins. Both therefore check that serving ends, but neither checks that serving ever took place.

A concrete case shows it. Suppose ServeReads returned immediately. The look-up of "/" is a two-byte message, one byte of kind and one of path, so its frame is six bytes. Those six bytes fit in the socket buffer, SendAll returns true because the fixture still holds ends_[1] open, the join succeeds, and the test passes. With the new check, ReceiveAnswer finds no frame within ten seconds and gives nothing, ErrorOf calls value() on the empty optional, and the resulting exception fails the test. With a working server, the answer begins with the errno value 0 and the test goes on to the end check.

For the hang, I want a wait with a limit, and std::thread has no timed join. Starting the server with std::async and std::launch::async still runs it on its own thread but gives me a std::future, whose wait_for is exactly that. A separate promise next to the existing thread would also work, but then the fixture would carry two objects describing one event. An alarm for the whole process would be cruder still, since it would kill the run instead of failing one test.

The future brings one trap. An exception that escapes a std::thread terminates the process, while std::async stores it in the future. If ExpectServingEnds only checked for readiness, a server that ended by throwing would look like one that ended properly. So once the future is ready I call get(), which raises the stored exception in the test body, where the framework reports it as a failure.

The destructor needs the matching adjustment. After get() the future is no longer valid, so valid() takes over the role that joinable() has now. When the timed wait has failed, the future is still valid, and the destructor closes ends_[0] first. A server blocked in a receive then sees the end of the stream and can finish, the wait returns, and only afterwards is ends_[1] closed. The order of the two closes matters as much as before, so its comment stays, reworded for the future.

This releases a server that is waiting for input, which is the failure that the overlong frame is designed to expose. A server that loops forever after the end of the stream would still hold up the destructor, because a thread cannot safely be abandoned while it uses members of the fixture. I accept that: the failure from ExpectServingEnds is at least recorded before the destructor runs.

Reading an answer needs a limit too. When ServeReads returns, the fixture still has ends_[1] open, so a plain recv on ends_[0] would see neither data nor an end of stream and would block. ReceiveAnswer therefore polls before each recv and gives up when the time is over. An answer may arrive in pieces, so the bytes collect in received_ and TakeFrame, which the protocol header already declares, takes off the first complete frame. Anything beyond that frame stays there for the next call.

Ten seconds is a judgement, not a measurement. A correct server should answer and stop almost at once, so the limit costs nothing when the tests pass, and it leaves generous room for a loaded machine. One constant serves both waits, stored as milliseconds because poll takes its timeout in that unit.

In the overlong test I send the look-up of "/" first and require its answer with error 0, and only then the bad length. kMaxRequestSize is 65536, so the length sent is 65537 with no body behind it. At present a server that waited for those 65537 bytes would block the join for good. With the bounded wait, the same server makes ExpectServingEnds fail after ten seconds, and closing the test's end lets it finish. The comment there, which says that waiting for the body would hang the test, has to change accordingly.

Rejecting 65537 says little about the limit unless 65536 is accepted, since a server with an off-by-one comparison would pass the overlong test as well. The protocol breaks off only for a frame longer than kMaxRequestSize, so a frame of exactly that length must be answered. I use the unknown kind 99 followed by 65535 padding bytes, because a request that is not understood is answered with EINVAL. A path of that length would instead tie the expectation to how the file system treats very long names.

After that request the new test sends the look-up of "/" and expects 0. This pins down that the server consumed the long body completely: leftover padding would be taken for the next frame's length, and the look-up would not get its answer. The test does not need to check the end of serving, because the destructor closes the window's end and waits. All of these expectations follow from the protocol's documented behaviour, so the server itself should need no change.

@@ -1,18 +1,21 @@
 /*
  * Tests the server side of the read protocol inside the test process, without a helper program.
  * Some tests hand encoded requests straight to ReadServer::Answer; others run ServeReads on a
- * thread at one end of a socket pair and check that it returns.
+ * thread at one end of a socket pair and check that it answers and that it returns.
  */
 #include "read_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "read_protocol.h"
@@ -20,6 +23,9 @@
 
 namespace plt {
 namespace {
+
+// How long a test waits for the serving thread before it fails.
+constexpr std::chrono::milliseconds kPatience{10000};
 
 int ErrorOf(const std::optional<std::string>& answer) { return MessageReader(answer.value()).I32(); }
 
@@ -68,25 +74,44 @@
  protected:
   ServeReadsTest() {
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_);
-    serving_ = std::thread(
-        [this] { ServeReads(ends_[1], [this](std::string_view request) { return server_.Answer(request); }); });
+    serving_ = std::async(std::launch::async, [this] {
+      ServeReads(ends_[1], [this](std::string_view request) { return server_.Answer(request); });
+    });
   }
-  // The order matters: closing the test's end lets a thread still waiting for a request finish,
-  // the join waits for it, and only then is the descriptor it uses closed. After ExpectServingEnds
-  // the thread is no longer joinable, so the join is skipped.
+  // The order matters: closing the test's end lets a server still waiting for input finish, the
+  // wait lasts until it has, and only then is the descriptor it uses closed. Once
+  // ExpectServingEnds has seen the end, the future is no longer valid, so the wait is skipped.
   ~ServeReadsTest() override {
     close(ends_[0]);
-    if (serving_.joinable()) serving_.join();
+    if (serving_.valid()) serving_.wait();
     close(ends_[1]);
   }
 
-  // Waits for the server to stop serving; the test fails by hanging when it
-  // does not.
-  void ExpectServingEnds() { serving_.join(); }
+  // The next answer from the server; nothing when none arrives within kPatience.
+  std::optional<std::string> ReceiveAnswer() {
+    while (true) {
+      if (std::optional<std::string> answer = TakeFrame(received_)) return answer;
+      pollfd readable{ends_[0], POLLIN, 0};
+      if (poll(&readable, 1, static_cast<int>(kPatience.count())) <= 0) return std::nullopt;
+      char bytes[256];
+      const ssize_t count = recv(ends_[0], bytes, sizeof bytes, 0);
+      if (count <= 0) return std::nullopt;
+      received_.append(bytes, static_cast<std::size_t>(count));
+    }
+  }
+
+  // Waits for the server to stop serving; the test fails when it has not
+  // stopped within kPatience.
+  void ExpectServingEnds() {
+    ASSERT_TRUE(serving_.wait_for(kPatience) == std::future_status::ready) << "the server is still serving";
+    // Raises here whatever ended the serving with an exception.
+    serving_.get();
+  }
 
   int ends_[2] = {-1, -1};
   ReadServer server_{nullptr};
-  std::thread serving_;
+  std::string received_;  // what has arrived at the test's end and is not yet taken as an answer
+  std::future<void> serving_;
 };
 
 TEST_F(ServeReadsTest, EndsWhenTheWindowClosesItsEnd) {
@@ -94,12 +119,25 @@
   // Shuts only the sending direction, so the reply to the look-up still has somewhere to go and
   // serving ends at the next receive.
   shutdown(ends_[0], SHUT_WR);
+  EXPECT_EQ(ErrorOf(ReceiveAnswer()), 0);
   ExpectServingEnds();
 }
 
+TEST_F(ServeReadsTest, AnswersARequestOfTheLongestLength) {
+  const std::string longest = MessageWriter().U8(99).Bytes(std::string(kMaxRequestSize - 1, ' ')).Take();
+  ASSERT_TRUE(SendAll(ends_[0], Framed(longest)));
+  EXPECT_EQ(ErrorOf(ReceiveAnswer()), EINVAL);
+  // The next request is understood only if the long one was read to its end.
+  ASSERT_TRUE(SendAll(ends_[0], Framed(StatRequest("/"))));
+  EXPECT_EQ(ErrorOf(ReceiveAnswer()), 0);
+}
+
 TEST_F(ServeReadsTest, EndsAtAFrameTooLongForARequest) {
+  // The answer to a valid request shows that the server was serving until the bad frame.
+  ASSERT_TRUE(SendAll(ends_[0], Framed(StatRequest("/"))));
+  EXPECT_EQ(ErrorOf(ReceiveAnswer()), 0);
   // Sends a length one over the limit and no body, so the server must stop on the length alone;
-  // waiting for the body would hang the test.
+  // a server that waits for the body is still serving when kPatience is over.
   ASSERT_TRUE(SendAll(ends_[0], MessageWriter().U32(kMaxRequestSize + 1).Take()));
   ExpectServingEnds();
 }
